The throwing and nothrow forms of single-object operator new each spell out the same bookkeeping: count the allocation, trace it if tracing is on, and ask malloc for at least one byte. A change to one is easily forgotten in the other. The tracing state is awkward too: a traced allocation tests both a flag and the file descriptor, and the re-entrancy flag is cleared by hand, which restricts how Trace may exit. State each rule once. Counts, trace output and behaviour on exhausted memory must stay as they are, including the stack frames recorded in unoptimised builds.

Both single-object forms of operator new begin with the same two statements: a relaxed fetch_add on gAllocations, and a call to Trace if gTracing is set. Both then call std::malloc with size ? size : 1. They differ only in what happens on null, because the throwing form raises std::bad_alloc and the nothrow form returns the null pointer. The explanation of the zero-size case stands only in the throwing form, so a reader of the other one has to guess why the expression is there.

That duplication matters because these functions define what the benchmarks measure. Callers take AllocationCount before and after a piece of work and report the difference. If the counting rule changed in one form and not in the other, a library that uses nothrow new would be counted differently from the rest of the program, and the benchmark figures would give no hint of it. I want the shared steps in one helper, Allocate, which returns null on failure and leaves each operator to decide what null means.

The delicate part is the stack. The loop in Trace starts at i = 2, since frames 0 and 1 are Trace and operator new when neither is inlined. An ordinary helper in between would become frame 1 in an unoptimised build and push operator new to frame 2, so each trace would gain a useless line. Raising the start to 3 is no better, because an optimised build may inline the helper, and then the loop would skip a frame that belongs to the caller. I therefore mark Allocate with gnu::always_inline, which GCC and Clang honour even without optimisation. The file already depends on backtrace and dladdr, so a compiler attribute of this sort is in keeping with it. Once Allocate is expanded, Trace still has a call in each of the two operators, as it has today.

The nothrow form could instead call the throwing one and catch std::bad_alloc. That removes the duplicate as well, but it adds a frame to nothrow traces and uses an exception to report exhausted memory, a poor moment to throw needlessly. The opposite direction, with the throwing form calling the nothrow one, has the same frame problem. A helper that is always inlined avoids both drawbacks.

The tracing state repeats itself in a similar way. TraceAllocations sets gTracing only if TraceFile() gives a descriptor of at least 0, yet Trace calls TraceFile() again and tests fd < 0 again. By the time gTracing is true, that second test has already been answered. I replace the flag with gTraceFd, which holds the descriptor while tracing is on and -1 otherwise. One variable then says both whether to trace and where to write. Trace takes the descriptor as a parameter and keeps only the test of tInTrace.

Suppose TraceFile() gives 3. Today TraceAllocations(true) sets gTracing to true, and each traced allocation fetches 3 once more and finds that it is not negative. With the new lines gTraceFd becomes 3, and Allocate passes that 3 to Trace. If TraceFile() gives -1, gTracing stays false today and gTraceFd stays -1 afterwards, so no allocation reaches Trace in either case. TraceAllocations(false) still does not call TraceFile(), because the conditional expression evaluates it only when on is true. The header's promise that the call has no effect without SKYHOP_ALLOC_TRACE therefore holds.

One detail needs care here. If another thread switches tracing off while an allocation is under way, Trace today still gets a valid descriptor from TraceFile(). Testing gTraceFd and then reading it a second time could hand -1 to Trace. Allocate therefore copies the variable into a local fd and uses that copy for both the test and the call. The variable is a plain int where the flag was a plain bool, so I make no new claim about synchronisation between threads.

The last awkward point is tInTrace. Trace sets it, and the final statement clears it, which is why the failed-write branch carries a comment saying that it may leave only the loop. A return there would leave the flag set, and that thread would trace nothing from then on. A small scope type, TraceScope, sets the flag in its constructor and clears it in its destructor, so the branch can simply return. I create it after the re-entrancy test, because a nested call that leaves early must not clear the flag for the outer call. An allocation made by backtrace() is still counted and still not traced.

On the allocation side, operator new(0) adds one to the count and calls malloc(1) today, and the nothrow form does the same. Through Allocate both still do exactly that, and the comment about malloc(0) now sits beside the one expression it explains. When malloc returns null, the throwing form still reaches throw std::bad_alloc() and the nothrow form still returns null.

A test should pin down that one throwing and one nothrow allocation each raise AllocationCount by exactly one, with size 0 among the cases. It should call the operators directly, since a compiler may leave out a new expression whose result is not used. For tracing, a useful check is an unoptimised build in which the first offset after an "alloc" line lies in the function that called operator new, for both forms. That check would fail if Allocate ever gained a frame of its own.

@@ -20,8 +20,16 @@
 // Constant-initialised, so it is ready even for allocations made by other files' static
 // initialisers.
 std::atomic<std::uint64_t> gAllocations{0};
-bool gTracing = false;
+int gTraceFd = -1;                   // the trace file while tracing is on, otherwise -1
 thread_local bool tInTrace = false;  // backtrace() may allocate on its first call
+
+// Keeps tInTrace set for as long as it lives, so that every way out of Trace clears it.
+struct TraceScope {
+    TraceScope() { tInTrace = true; }
+    ~TraceScope() { tInTrace = false; }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
 
 int TraceFile() {
     // The environment is read once per process. An unset variable and a failed open both give -1,
@@ -34,18 +42,18 @@
 }
 
 // Writes the stack as offsets into the loaded objects, so addr2line can read them.
-void Trace(std::size_t size) {
-    const int fd = TraceFile();
+void Trace(int fd, std::size_t size) {
     // An allocation made inside Trace re-enters it through operator new and leaves here, still
     // counted but not traced. The flag is per thread, so other threads keep tracing.
-    if (fd < 0 || tInTrace) return;
-    tInTrace = true;
+    if (tInTrace) return;
+    const TraceScope scope;
     void* frames[24];
     const int n = ::backtrace(frames, 24);
     char line[160];
     int len = std::snprintf(line, sizeof line, "alloc %zu\n", size);
     [[maybe_unused]] const auto written = ::write(fd, line, static_cast<std::size_t>(len));
-    // Frames 0 and 1 are Trace and operator new when neither is inlined.
+    // Frames 0 and 1 are Trace and operator new when neither is inlined. Allocate, which sits
+    // between them, always is and has no frame.
     for (int i = 2; i < n; ++i) {
         Dl_info info{};
         if (::dladdr(frames[i], &info) == 0 || !info.dli_fname) continue;
@@ -55,10 +63,20 @@
                             reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1;
         len = std::snprintf(line, sizeof line, "%s 0x%zx\n", info.dli_fname,
                             static_cast<std::size_t>(offset));
-        // Leaves only the loop, so that tInTrace is still cleared below.
-        if (::write(fd, line, static_cast<std::size_t>(len)) < 0) break;
+        // A failed write gives up the rest of this stack.
+        if (::write(fd, line, static_cast<std::size_t>(len)) < 0) return;
     }
-    tInTrace = false;
+}
+
+// The steps that the throwing and nothrow forms of operator new share. Returns null when malloc
+// fails, and the caller decides what that means. Inlined even in debug builds, as a frame of its
+// own would shift the ones that Trace skips.
+[[gnu::always_inline]] inline void* Allocate(std::size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // Read once, so that Trace gets the descriptor that was tested.
+    if (const int fd = gTraceFd; fd >= 0) Trace(fd, size);
+    // malloc(0) may return null, which would be taken for a failure, so zero asks for one byte.
+    return std::malloc(size ? size : 1);
 }
 }  // namespace
 
@@ -66,14 +84,10 @@
 std::uint64_t bench::AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
 
 // Opens the file here, before the first traced allocation needs it.
-void bench::TraceAllocations(bool on) { gTracing = on && TraceFile() >= 0; }
+void bench::TraceAllocations(bool on) { gTraceFd = on ? TraceFile() : -1; }
 
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (gTracing) Trace(size);
-    // malloc(0) may return null, which would be taken for a failure and throw, so zero asks for
-    // one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
 // Forwards to the single form, so an array counts once.
@@ -84,9 +98,7 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 // The nothrow forms too, so a library's nothrow new is freed by the matching delete.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (gTracing) Trace(size);
-    return std::malloc(size ? size : 1);
+    return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
